The VESA driver tests check a mode set on a machine that has not yet been in another VESA mode. An expected zero, such as the padding width of a 16 bpp mode, may then be just the starting value. Please also cover switching: from a palette framebuffer to a direct colour one, from graphics to text and back, and refused or unusable modes while a framebuffer is in use. A refusal must leave the framebuffer description, the graphics state and the requested mode number as they were. Stale screen data misleads whatever draws next, so the tests should catch it.

The driver keeps its results in state that outlives one mode set: the framebuffer description in display_info, graphics_active, and the forced text size. The tests look at that state after a set, but the expected values are often the ones a fresh machine would hold anyway. The 16 bpp check is a good example. It wants 5, 11, 6, 5, 5, 0, 0, 0 for the colour fields, and three of those eight values are zero.

A zero in that list is weak evidence. The block is most likely zeroed when the fake machine is built, so a driver that forgot to store pad_bits would still satisfy the check. The same goes for a text set that should leave graphics_active at 0: if the flag starts at 0, the check cannot tell a cleared flag from an untouched one. The cause is the starting point, and the expected values themselves are right.

I considered filling display_info with a junk byte before each set. That would catch missing stores, but it would also make claims about fields that no description of the driver covers, and it is a state no real boot produces. Switching from one mode to another gives non-zero leftovers naturally, and it is what a user does when choosing a second mode. So I prefer sequences of real sets.

For the first sequence I start in an 8 bpp mode of 1024 by 768 and move to the 16 bpp mode of 640 by 480. With no DAC switch offered, the palette mode reports a width of 6, so the colour fields read 6, 0, 6, 0, 6, 0, 6, 0. After the second set they must read 5, 11, 6, 5, 5, 0, 0, 0. The pad_bits value now has to go from 6 to 0, which only a store can achieve.

Take a driver that skips pad_bits for direct colour. Starting from a zeroed block, the existing check compares 0 with 0 and passes. In the new sequence the field still holds 6, the comparison with 0 fails, and the printed vectors show which field is stale. I also check the resolution, the depth and the line length of 1280 bytes, since each of them describes the same framebuffer and a partial update would be just as misleading.

The second sequence concerns graphics_active. The shared header says it is 1 after a VESA graphics set and 0 after a VESA text set. I go from 0x0311 to the text mode 0x030A and then to 0x0301, so the flag has to read 1, then 0, then 1. The forced size must be 132 by 43 after the text step. I do not assert what display_type holds at that point, because a text set leaves that field alone and other code probably settles it.

The third sequence is about failure. The existing test for refused modes covers the return value and the sets that reach the BIOS, but nothing has been set before it. A user who already has a framebuffer and then picks a mode that fails needs the old description to remain valid. I therefore set 0x0311 first, copy the whole display_info, and try three modes that cannot succeed.

The three failures differ on purpose. Mode 0x0320 has its linear framebuffer bit cleared, mode 0x0301 is usable but its set is refused, and mode 0x0322 has no mode information. Only the middle one should reach the set call, so the recorded sets are 0x4111 followed by 0x4101. Each must return -1, and afterwards the saved copy has to match the block byte for byte, with graphics_active still 1.

A byte comparison is safe here because display_info is a packed record with its size fixed at 64 bytes, so there is no padding with undefined content. Comparing the whole record is better than picking fields, since a failed set has no business touching any of them. I compare requested_screen_mode as well. The interface of program_video_mode says that the number is stored on success, so a failure must leave the earlier one. I compare it with its own earlier value and do not assume a particular number.

All three sequences need the same preparation: a palette mode, a direct colour mode, a probe so that the controller block is read, and a first set. I put this into one fixture helper that returns the result of that first set, so each test can assert it and stop if its starting point is not reached. The helper calls list() and not vbe_list_modes() directly, which keeps the driver row's count in step with the list.

The colour fields are spelled out as an eight-element vector in two places already, and the new sequence would add two more. A small function that builds the vector from a display_info keeps the field order in one place. The two existing checks use it with the same expected values, so they are exactly as strict as before. It also makes the expected bit and shift pairs easier to see next to each other.

Nothing in the driver has to change for this, and no existing expectation is dropped. Modes reached by number without being listed are acceptable in these sequences, since the VESA range accepts them. The text mode is the exception: I put it in the BIOS list, because its size comes from the listed entry, and the existing text test shows that an unlisted text mode forces 0 by 0.

@@ -22,6 +22,12 @@
   const video_driver& d = video_drivers[vesa_driver_row];
   for (s32 i = 0; i < d.mode_count; i++) ids.push_back(d.mode_list[i].mode_id);
   return ids;
+}
+
+// The size and position of each colour field, in the order display_info stores them.
+std::vector<u8> colour_fields(const display_info& d) {
+  return {d.red_bits,  d.red_shift,  d.green_bits, d.green_shift,
+          d.blue_bits, d.blue_shift, d.pad_bits,   d.pad_shift};
 }
 
 // SetUp gives the heap room but probes nothing. A mode missing from the driver row's list can
@@ -32,6 +38,14 @@
   // Stores the count as well as returning it, because listed_ids and the search by mode id both
   // depend on the driver row.
   int list() { return video_drivers[vesa_driver_row].mode_count = vbe_list_modes(); }
+  // For tests that switch modes: registers a palette mode (0x101) and a direct colour mode (0x111),
+  // lets the probe read the controller block and programs the mode the test starts from.
+  int start_in(u16 mode) {
+    vm.vbe_modes[0x101] = vbe_graphics(1024, 768, 8);
+    vm.vbe_modes[0x111] = vbe_graphics(640, 480, 16, vbe_memory_direct_colour);
+    list();
+    return program_video_mode(mode);
+  }
 };
 
 TEST_F(vesa, lists_text_and_framebuffer_modes_in_bios_order) {
@@ -142,9 +156,7 @@
   EXPECT_EQ(d.frame_memory_size, 256u);  // 16 MiB in 64 KiB units
   // Direct colour takes its fields from the mode information: 5-6-5 bits with blue lowest, so
   // green starts at bit 5 and red at bit 11.
-  EXPECT_EQ((std::vector<u8>{d.red_bits, d.red_shift, d.green_bits, d.green_shift, d.blue_bits,
-                             d.blue_shift, d.pad_bits, d.pad_shift}),
-            (std::vector<u8>{5, 11, 6, 5, 5, 0, 0, 0}));
+  EXPECT_EQ(colour_fields(d), (std::vector<u8>{5, 11, 6, 5, 5, 0, 0, 0}));
   EXPECT_EQ(d.pm_table_segment, 0xC000);
   EXPECT_EQ(d.pm_table_offset, 0x1234);
   EXPECT_EQ(graphics_active, 1);
@@ -174,9 +186,7 @@
     setup_boot_params.display_info.pm_table_segment = 0x1111;
     ASSERT_EQ(program_video_mode(0x0301), 0);
     const display_info& d = m.display();
-    EXPECT_EQ((std::vector<u8>{d.red_bits, d.red_shift, d.green_bits, d.green_shift, d.blue_bits,
-                               d.blue_shift, d.pad_bits, d.pad_shift}),
-              (std::vector<u8>{r.width, 0, r.width, 0, r.width, 0, r.width, 0}));
+    EXPECT_EQ(colour_fields(d), (std::vector<u8>{r.width, 0, r.width, 0, r.width, 0, r.width, 0}));
     EXPECT_EQ(d.pm_table_segment, 0x1111);  // no protected-mode interface: left alone
   }
 }
@@ -203,6 +213,38 @@
   EXPECT_EQ(forced_rows, 0);
 }
 
+TEST_F(vesa, graphics_set_replaces_the_previous_framebuffer) {
+  ASSERT_EQ(start_in(0x0301), 0);
+  const display_info& d = vm.display();
+  // The palette mode leaves the DAC width in pad_bits too, so the zero expected there after the
+  // second set cannot be a leftover of the zeroed block.
+  ASSERT_EQ(colour_fields(d), (std::vector<u8>{6, 0, 6, 0, 6, 0, 6, 0}));
+  ASSERT_EQ(d.x_resolution, 1024);
+  ASSERT_EQ(program_video_mode(0x0311), 0);
+  EXPECT_EQ(vm.vbe_sets, (std::vector<u16>{0x4101, 0x4111}));
+  EXPECT_EQ(d.x_resolution, 640);
+  EXPECT_EQ(d.y_resolution, 480);
+  EXPECT_EQ(d.bits_per_pixel, 16);
+  EXPECT_EQ(d.bytes_per_line, 1280);
+  EXPECT_EQ(colour_fields(d), (std::vector<u8>{5, 11, 6, 5, 5, 0, 0, 0}));
+  EXPECT_EQ(graphics_active, 1);
+}
+
+TEST_F(vesa, text_set_ends_graphics_until_the_next_graphics_set) {
+  vm.vbe_list = {0x10A};  // listed, so that the entry has a size to force
+  vm.vbe_modes[0x10A] = vbe_text(132, 43);
+  ASSERT_EQ(start_in(0x0311), 0);
+  ASSERT_EQ(graphics_active, 1);
+  ASSERT_EQ(program_video_mode(0x030A), 0);
+  EXPECT_EQ(graphics_active, 0);
+  EXPECT_EQ(forced_columns, 132);
+  EXPECT_EQ(forced_rows, 43);
+  ASSERT_EQ(program_video_mode(0x0301), 0);
+  EXPECT_EQ(graphics_active, 1);
+  EXPECT_EQ(vm.display().x_resolution, 1024);
+  EXPECT_EQ(vm.vbe_sets, (std::vector<u16>{0x4111, 0x010A, 0x4101}));
+}
+
 TEST_F(vesa, refused_or_unusable_modes_fail_with_nothing_written) {
   vm.vbe_modes[0x120] = vbe_graphics(640, 480, 8);
   vm.vbe_modes[0x120].ModeAttributes &= ~vbe_mode_linear;
@@ -218,4 +260,21 @@
   EXPECT_EQ(vm.vbe_sets, (std::vector<u16>{0x4121}));
 }
 
+TEST_F(vesa, failed_sets_keep_the_framebuffer_in_use) {
+  ASSERT_EQ(start_in(0x0311), 0);
+  const display_info before = vm.display();
+  const u16 requested = setup_header().requested_screen_mode;
+  vm.vbe_modes[0x120] = vbe_graphics(800, 600, 8);
+  vm.vbe_modes[0x120].ModeAttributes &= ~vbe_mode_linear;
+  vm.vbe_set_fails = true;
+  EXPECT_EQ(program_video_mode(0x0320), -1);  // neither text nor framebuffer
+  EXPECT_EQ(program_video_mode(0x0301), -1);  // the set is refused
+  EXPECT_EQ(program_video_mode(0x0322), -1);  // no mode information
+  // The screen still shows mode 0x111, so its whole description has to stay valid.
+  EXPECT_EQ(std::memcmp(&before, &vm.display(), sizeof(before)), 0);
+  EXPECT_EQ(graphics_active, 1);
+  EXPECT_EQ(setup_header().requested_screen_mode, requested);
+  EXPECT_EQ(vm.vbe_sets, (std::vector<u16>{0x4111, 0x4101}));
+}
+
 }  // namespace
